The tests for OutputFiles start from a folder where the side folder does not exist yet, so they say nothing about running again over the results of an earlier run. That is the usual second run, and a mistake there could damage files the user already has. Please cover a side folder that already holds an older file of the run and a file of the user's own. An abandoned run should leave both as they were. A committed run should renew its own files and keep the user's. Temporary files left in either folder should be noticed.

The rollback check in these tests ends with a page folder that holds only `page.html`. The run calls `writeSideFolder("side", sideFiles)`, and no `side` entry is expected afterwards, so the side folder is one the run makes and removes itself. The other listing check is about a folder that another run makes in the meantime. Neither starts with a side folder that is already there when the run begins.

That case deserves its own checks because OutputFiles treats it differently. Its contract says that a new side folder is filled under a temporary name, while in an existing one each file is staged under a temporary name and renamed onto its target by `commit`. A rollback of a new folder removes the whole folder, but a rollback of an existing one has to remove only the staged files. The present checks can pass while that second path is wrong.

Two values show the gap. Suppose `side/logo.png` holds "earlier image" and the run supplies "image" for `logo.png`. If the staging wrote straight over the target, an abandoned run would leave "image" there. The present expectation of `QStringList{"page.html"}` with the page reading "earlier" would still hold, because that check never has an older `logo.png` to lose. With the new rollback case, the same fault makes the read of `side/logo.png` return "image" where "earlier image" is expected, and the test fails.

I want two tests, one per outcome, with the same starting folder: `logo.png` from an earlier run and `notes.txt`, which is not among the names in `sideFiles`. After a rollback, `side` must list exactly `logo.png` and `notes.txt`, both with their old contents, and the page's folder must list only `side`, since no page existed before. After a commit, `side` must list `logo.png`, `notes.txt` and `orbi.min.js`, with "image" and "script" in the run's two files and "notes" still in the user's file. The page must read "new page".

A single test looping over rollback and commit would be shorter, but its second round would start from whatever the first one left. A rollback fault would then also disturb the commit result, and the failure would be harder to read. Separate tests each get a fresh `TempDir`, and their names say which outcome broke. In both, the checks come after the inner block closes, so the destructor of `OutputFiles` has already run. This matters for the commit case too, because it shows that the destructor leaves committed files alone.

The exact listings are as important as the contents. A staged file that is forgotten keeps its temporary name, and I should not rely on what that name looks like, so the listing has to include hidden entries. Both present listing checks already spell out the same `QDir` filter for this. The new tests need it four more times, so I prefer one small helper, `entries`, which takes the folder and returns its names. The two present checks use it as well, with the same filter and the same expected lists, so they are exactly as strict as before. The order also stays `QDir`'s default, on which the expected lists already depend.

One neighbouring case I leave out is a directory standing where `logo.png` or `orbi.min.js` should go. The contract says that `writeSideFolder` returns false when a file cannot be written whole, but it does not say clearly whether such a name is refused during staging or only when the rename fails. Pinning either answer would test a guess. The two outcomes I cover follow directly from the contract: temporary files go unless the run is committed, and a commit renames the new files onto their names.

Nothing in the program has to change for this, and no new include is needed, because `QDir` is already used here. The comment at the top of the file lists what these tests are for, so it should also mention a side folder that is there already. Otherwise, a reader looking for this case would have no hint that it belongs here.

@@ -1,5 +1,6 @@
 // What a golden run cannot reach: what a rollback removes, also when another run has taken the
-// names over, and every byte a side folder's name may hold.
+// names over, what becomes of a side folder that is there already, and every byte a side
+// folder's name may hold.
 
 #include "driver/OutputFiles.h"
 #include "driver/ResourceFiles.h"
@@ -20,6 +21,11 @@
 
 std::string bytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The names in the folder, hidden ones too, so that a temporary file left behind shows.
+QStringList entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 TEST(OutputFilesTest, WithoutKeepEverythingMadeGoes) {
     TestSupport::TempDir dir;
     writeFile(dir.file("page.html"), "earlier");
@@ -30,9 +36,43 @@
         ASSERT_TRUE(OutputFiles::writeAll(page, "new page"));
         ASSERT_TRUE(outputs.writeSideFolder("side", sideFiles));
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"page.html"});
+    EXPECT_EQ(entries(dir.path()), QStringList{"page.html"});
     EXPECT_EQ(readFile(dir.file("page.html")), "earlier");
+}
+
+// An earlier run's side folder, with a file of the user's own in it, is there already: only the
+// commit renews the run's files, and the user's file stays either way.
+TEST(OutputFilesTest, WithoutKeepAnEarlierSideFolderStaysAsItWas) {
+    TestSupport::TempDir dir;
+    writeFile(dir.file("side/logo.png"), "earlier image");
+    writeFile(dir.file("side/notes.txt"), "notes");
+    {
+        OutputFiles outputs;
+        ASSERT_TRUE(OutputFiles::writeAll(outputs.stagePage(bytes(dir.file("page.html"))), "new page"));
+        ASSERT_TRUE(outputs.writeSideFolder("side", sideFiles));
+    }
+    EXPECT_EQ(entries(dir.path()), QStringList{"side"});
+    EXPECT_EQ(entries(dir.file("side")), (QStringList{"logo.png", "notes.txt"}));
+    EXPECT_EQ(readFile(dir.file("side/logo.png")), "earlier image");
+    EXPECT_EQ(readFile(dir.file("side/notes.txt")), "notes");
+}
+
+TEST(OutputFilesTest, CommitRenewsAnEarlierSideFolderAndKeepsOtherFiles) {
+    TestSupport::TempDir dir;
+    writeFile(dir.file("side/logo.png"), "earlier image");
+    writeFile(dir.file("side/notes.txt"), "notes");
+    {
+        OutputFiles outputs;
+        ASSERT_TRUE(OutputFiles::writeAll(outputs.stagePage(bytes(dir.file("page.html"))), "new page"));
+        ASSERT_TRUE(outputs.writeSideFolder("side", sideFiles));
+        EXPECT_EQ(outputs.commit(), OutputFiles::Commit::Done);
+    }
+    EXPECT_EQ(entries(dir.path()), (QStringList{"page.html", "side"}));
+    EXPECT_EQ(entries(dir.file("side")), (QStringList{"logo.png", "notes.txt", "orbi.min.js"}));
+    EXPECT_EQ(readFile(dir.file("page.html")), "new page");
+    EXPECT_EQ(readFile(dir.file("side/logo.png")), "image");
+    EXPECT_EQ(readFile(dir.file("side/notes.txt")), "notes");
+    EXPECT_EQ(readFile(dir.file("side/orbi.min.js")), "script");
 }
 
 // Run A filled its side folder under a temporary name; run B then wrote the same page. A does
@@ -50,7 +90,7 @@
         ASSERT_EQ(TestSupport::runAnarep({"run_analysisReport.xml"}, dir.path()).out, "All Ok.\n");
         EXPECT_EQ(runA.commit(), OutputFiles::Commit::SideFolderFailed);
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+    EXPECT_EQ(entries(dir.path()),
               (QStringList{"run_analysisReport.html", "run_analysisReport.xml", "run_analysisReport_files",
                            "run_graphs.xml"}));
     EXPECT_EQ(readFile(dir.file("run_analysisReport_files/logo.png")), readFile(":/rscFiles/logo.png"));
